Five legacy records spell out their stored layout twice, once for reading and once for writing: the basic shape, message and graphic site contents, and the V3 and V4 resource headers. The two spellings must agree field by field, yet nothing checks that. A field swapped, forgotten or given another width on one side still builds and quietly shifts everything after it. For these five records the layout should be stated once and used in both directions, and a change to a record's stored size should stop the build. The bytes read and written must stay as they are.

The stored layout of these records exists only as the order of the `Take` and `Put` calls. For `V4BasicShapeSiteFormat` there are nine `Take` calls in `operator>>` and nine `Put` calls in `operator<<`, and the only link between the two sequences is the remark at the top of the file that both must list the same fields in the same order. That is a rule for people, and the compiler has no part in it.

The five records I want to change have six to ten fields each. Between them they have 41 fields, so the layout takes 82 calls that have to match in pairs. They are also easy to confuse with each other. The shape id follows the effect in the two V4 site records but precedes the modifiers in `V6GraphicSiteFormat`, and `V4ResourceHeader` differs from `V3ResourceHeader` by one offset inserted before the flags. A slip made while copying from one record to the next looks perfectly natural here.

A concrete slip shows the cost. Suppose somebody exchanges `modifiers` and `effectId` in the basic shape writer only. Both are `uint16_t`, so the code compiles and the record keeps its length. A shape with modifiers 1 and effect 2 is then stored as 02 00 01 00 at offsets 2 to 5, and the unchanged reader gives back modifiers 2 and effect 1. If a writer forgets `unused3` instead, every byte of the two colour arrays lands one place too early, and the reader takes the first byte of whatever follows as the alignment.

My solution is to give each of the five records one list of its fields in stored order, and to let both operators walk that list. A list is a `constexpr` tuple of pointers to members. `TakeFields` applies `Take` to each member in turn, and `PutFields` does the same with `Put`. The fold over the comma operator evaluates from left to right, so the order of the list is the order in the stream.

One alternative is a template function per record that calls a visitor on each field, used for both directions. It also removes the duplication, but it needs either a const and a non-const form or a record type left open as a template parameter, and the field order would still be buried in a function body. A tuple is a value, so the same list can also be measured at compile time, which a visitor makes more awkward.

Another alternative is to copy the structs to and from the stream as whole blocks of memory. That is wrong for these types. The fields of `V4BasicShapeSiteFormat` add up to 55 bytes, while the struct contains 16-bit members and is therefore most likely padded to 56. The integers would also take the byte order of the machine. Going field by field avoids both problems, and I keep it.

The list makes a size check cheap. `StoredSize` adds up the sizes of the member types, and each list is followed by a `static_assert` with the stored size of its record. By the member types these are 55 bytes for the basic shape, 59 for the message, 45 for the graphic, 12 for the V3 resource header and 16 for the V4 one. If `unused3` drops out of the basic shape list, the sum becomes 54 and the build stops. If `shapeId` is widened to 16 bits in the struct, the sum becomes 56 and the build stops as well.

The check has a limit that I should keep in mind. Two fields of the same width exchanged in a list leave the sum as it is, so the assertion stays silent. Reader and writer would then still agree with each other, but both would disagree with documents already stored. A round trip cannot reveal this either, so it is a matter for tests that look at the bytes.

The overload choice between integers and byte arrays must come out as it does now. The expression `record.*field` is an lvalue of the member's own type, just as `format.colors` or `format.modifiers` is, so the array forms of `Take` and `Put` are still picked for `colors` and `monoColors`, and the integer forms for the rest. In `PutFields` the record is const, and `Put` takes its integer by value, so the deduced type is still `uint32_t`, `uint16_t` or `uint8_t` without promotion to `int`.

A V4 resource header serves as an example. Take `dataOffset` 0x20, the three ids 1, 2 and 3, `taggedDataOffset` 0x40, `flags` 5 and `nameLength` 4. The present writer gives 20 00 00 00, then 01 00 02 00 03 00, then 40 00 00 00, then 05 04. With `kV4ResourceHeaderFields` the calls happen in the same order with the same types, so the result is the same 16 bytes, with the tagged offset at position 10 and the flags at position 14.

Short input also behaves as before. `TakeFields` makes one `Take` call per field and does not test whether a read succeeded, just like the present operators. With a V3 resource header cut off after 4 bytes, `dataOffset` is read and the remaining five fields become 0, because the stream fills missing bytes with zeros. I do not want to introduce an early exit, since fields could then keep whatever the struct held before the read.

The helpers take the list as `std::tuple<Fields Record::*...>`, with the same `Record` as the object being read or written. Passing the V3 list together with a `V4ResourceHeader` therefore fails to compile. This matters because both lists have members called `dataOffset`, `first` and `flags`, and it is easy to pick the wrong constant when the names differ by one digit.

I limit this to the site contents and the resource headers. They consist solely of integers and byte arrays, which `Take` and `Put` handle directly, whereas a record that nests another one goes through that record's operators and would need more machinery. The signatures of the operators do not change, so callers have nothing to adapt. The remark at the top of the file has to say which records share a list and which still depend on matching twins, and the basic shape comment should speak of listing the unused fields. The one new include is `<tuple>`.

Tests should fill each of the five records with a different value in every field, write it and compare the result with bytes written out by hand. For the graphic record that pins `category` at 0, `shapeId` at 1, `modifiers` at 2, the colours at 10 and `alignment` at 44. Reading those same bytes back should return the original values. Such a test passes before and after the change, and it covers the exchange of equally wide fields that the size check misses.

@@ -1,13 +1,16 @@
 /*
  * Moves legacy records between a byte stream and plain structs, one field at a time, so the stored
  * layout follows the order of the calls and not the memory layout of the structs. Each reading
- * operator has a writing twin for the same record, and both must list the same fields in the same
- * order. Take and Put choose by field type between integers and raw byte arrays, and nested
+ * operator has a writing twin for the same record. The site contents and the resource headers have
+ * one field list that serves both twins; for the other records both must list the same fields in
+ * the same order. Take and Put choose by field type between integers and raw byte arrays, and nested
  * records go through their own operators. Name records and sized data blocks have variable length
  * and are handled by separate functions. The operators return the stream without testing whether a
  * read succeeded.
  */
 #include "persistence/legacy/ds_Stream.h"
+
+#include <tuple>
 
 #include "foundation/CReportError.h"
 
@@ -46,6 +49,31 @@
 template <std::size_t N> void Put(ds_OutStream& stream, const std::array<uint8_t, N>& bytes)
 {
     stream.Write(QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(N)));
+}
+
+// A field list is a tuple of pointers to the members of one record, in stored order. The helpers
+// below tie the list to the type of the record, so the list of another record does not compile.
+
+// Reads the listed fields from first to last.
+template <class Record, class... Fields>
+void TakeFields(ds_InStream& stream, Record& record, const std::tuple<Fields Record::*...>& fields)
+{
+    std::apply([&](auto... field) { (Take(stream, record.*field), ...); }, fields);
+}
+
+// Writes the listed fields from first to last, matching TakeFields.
+template <class Record, class... Fields>
+void PutFields(ds_OutStream& stream, const Record& record, const std::tuple<Fields Record::*...>& fields)
+{
+    std::apply([&](auto... field) { (Put(stream, record.*field), ...); }, fields);
+}
+
+// The bytes that the listed fields take in the stream, without the padding of the struct. Comparing
+// it with the known size finds a missing field or a changed type, but not two fields swapped.
+template <class Record, class... Fields>
+constexpr std::size_t StoredSize(const std::tuple<Fields Record::*...>&)
+{
+    return (sizeof(Fields) + ...);
 }
 
 // Bytes without a NUL are returned whole, which covers a name that fills its record.
@@ -320,52 +348,64 @@
     return stream;
 }
 
-// The unused fields must be read as well, as they take up room in the record. The alignment comes
-// after both colour arrays.
+// The unused fields must be listed as well, as they take up room in the record. The alignment
+// comes after both colour arrays.
+constexpr auto kV4BasicShapeSiteFields = std::make_tuple(
+    &V4BasicShapeSiteFormat::unused1,
+    &V4BasicShapeSiteFormat::unused2,
+    &V4BasicShapeSiteFormat::modifiers,
+    &V4BasicShapeSiteFormat::effectId,
+    &V4BasicShapeSiteFormat::shapeId,
+    &V4BasicShapeSiteFormat::unused3,
+    &V4BasicShapeSiteFormat::colors,
+    &V4BasicShapeSiteFormat::monoColors,
+    &V4BasicShapeSiteFormat::alignment);
+static_assert(StoredSize(kV4BasicShapeSiteFields) == 55);
+
 ds_InStream& operator>>(ds_InStream& stream, V4BasicShapeSiteFormat& format)
 {
-    Take(stream, format.unused1);
-    Take(stream, format.unused2);
-    Take(stream, format.modifiers);
-    Take(stream, format.effectId);
-    Take(stream, format.shapeId);
-    Take(stream, format.unused3);
-    Take(stream, format.colors);
-    Take(stream, format.monoColors);
-    Take(stream, format.alignment);
+    TakeFields(stream, format, kV4BasicShapeSiteFields);
     return stream;
 }
 
 // Differs from the basic-shape record in its first fields: the text length and the point size come
 // before the modifiers. The characters themselves are not included.
+constexpr auto kV4MessageSiteFields = std::make_tuple(
+    &V4MessageSiteFormat::textLength,
+    &V4MessageSiteFormat::pointSize,
+    &V4MessageSiteFormat::unused1,
+    &V4MessageSiteFormat::modifiers,
+    &V4MessageSiteFormat::effectId,
+    &V4MessageSiteFormat::shapeId,
+    &V4MessageSiteFormat::unused2,
+    &V4MessageSiteFormat::colors,
+    &V4MessageSiteFormat::monoColors,
+    &V4MessageSiteFormat::alignment);
+static_assert(StoredSize(kV4MessageSiteFields) == 59);
+
 ds_InStream& operator>>(ds_InStream& stream, V4MessageSiteFormat& format)
 {
-    Take(stream, format.textLength);
-    Take(stream, format.pointSize);
-    Take(stream, format.unused1);
-    Take(stream, format.modifiers);
-    Take(stream, format.effectId);
-    Take(stream, format.shapeId);
-    Take(stream, format.unused2);
-    Take(stream, format.colors);
-    Take(stream, format.monoColors);
-    Take(stream, format.alignment);
+    TakeFields(stream, format, kV4MessageSiteFields);
     return stream;
 }
 
 // The shape id comes before the modifiers here, whereas the V4 records have it after the effect. A
 // group record uses the same layout, with its member count in effectId.
+constexpr auto kV6GraphicSiteFields = std::make_tuple(
+    &V6GraphicSiteFormat::category,
+    &V6GraphicSiteFormat::shapeId,
+    &V6GraphicSiteFormat::modifiers,
+    &V6GraphicSiteFormat::effectId,
+    &V6GraphicSiteFormat::graphicColor,
+    &V6GraphicSiteFormat::graphicMonoColor,
+    &V6GraphicSiteFormat::colors,
+    &V6GraphicSiteFormat::monoColors,
+    &V6GraphicSiteFormat::alignment);
+static_assert(StoredSize(kV6GraphicSiteFields) == 45);
+
 ds_InStream& operator>>(ds_InStream& stream, V6GraphicSiteFormat& format)
 {
-    Take(stream, format.category);
-    Take(stream, format.shapeId);
-    Take(stream, format.modifiers);
-    Take(stream, format.effectId);
-    Take(stream, format.graphicColor);
-    Take(stream, format.graphicMonoColor);
-    Take(stream, format.colors);
-    Take(stream, format.monoColors);
-    Take(stream, format.alignment);
+    TakeFields(stream, format, kV6GraphicSiteFields);
     return stream;
 }
 
@@ -393,28 +433,36 @@
 }
 
 // The name length ends the header; the bytes of the name are not read here.
+constexpr auto kV3ResourceHeaderFields = std::make_tuple(
+    &V3ResourceHeader::dataOffset,
+    &V3ResourceHeader::first,
+    &V3ResourceHeader::second,
+    &V3ResourceHeader::third,
+    &V3ResourceHeader::flags,
+    &V3ResourceHeader::nameLength);
+static_assert(StoredSize(kV3ResourceHeaderFields) == 12);
+
 ds_InStream& operator>>(ds_InStream& stream, V3ResourceHeader& header)
 {
-    Take(stream, header.dataOffset);
-    Take(stream, header.first);
-    Take(stream, header.second);
-    Take(stream, header.third);
-    Take(stream, header.flags);
-    Take(stream, header.nameLength);
+    TakeFields(stream, header, kV3ResourceHeaderFields);
     return stream;
 }
 
 // The tagged data offset is inserted before the flags and not added at the end, so a V3 header
 // cannot be read as a shortened V4 one.
+constexpr auto kV4ResourceHeaderFields = std::make_tuple(
+    &V4ResourceHeader::dataOffset,
+    &V4ResourceHeader::first,
+    &V4ResourceHeader::second,
+    &V4ResourceHeader::third,
+    &V4ResourceHeader::taggedDataOffset,
+    &V4ResourceHeader::flags,
+    &V4ResourceHeader::nameLength);
+static_assert(StoredSize(kV4ResourceHeaderFields) == 16);
+
 ds_InStream& operator>>(ds_InStream& stream, V4ResourceHeader& header)
 {
-    Take(stream, header.dataOffset);
-    Take(stream, header.first);
-    Take(stream, header.second);
-    Take(stream, header.third);
-    Take(stream, header.taggedDataOffset);
-    Take(stream, header.flags);
-    Take(stream, header.nameLength);
+    TakeFields(stream, header, kV4ResourceHeaderFields);
     return stream;
 }
 
@@ -524,15 +572,7 @@
 
 ds_OutStream& operator<<(ds_OutStream& stream, const V4BasicShapeSiteFormat& format)
 {
-    Put(stream, format.unused1);
-    Put(stream, format.unused2);
-    Put(stream, format.modifiers);
-    Put(stream, format.effectId);
-    Put(stream, format.shapeId);
-    Put(stream, format.unused3);
-    Put(stream, format.colors);
-    Put(stream, format.monoColors);
-    Put(stream, format.alignment);
+    PutFields(stream, format, kV4BasicShapeSiteFields);
     return stream;
 }
 
@@ -540,30 +580,13 @@
 // size of the text from it.
 ds_OutStream& operator<<(ds_OutStream& stream, const V4MessageSiteFormat& format)
 {
-    Put(stream, format.textLength);
-    Put(stream, format.pointSize);
-    Put(stream, format.unused1);
-    Put(stream, format.modifiers);
-    Put(stream, format.effectId);
-    Put(stream, format.shapeId);
-    Put(stream, format.unused2);
-    Put(stream, format.colors);
-    Put(stream, format.monoColors);
-    Put(stream, format.alignment);
+    PutFields(stream, format, kV4MessageSiteFields);
     return stream;
 }
 
 ds_OutStream& operator<<(ds_OutStream& stream, const V6GraphicSiteFormat& format)
 {
-    Put(stream, format.category);
-    Put(stream, format.shapeId);
-    Put(stream, format.modifiers);
-    Put(stream, format.effectId);
-    Put(stream, format.graphicColor);
-    Put(stream, format.graphicMonoColor);
-    Put(stream, format.colors);
-    Put(stream, format.monoColors);
-    Put(stream, format.alignment);
+    PutFields(stream, format, kV6GraphicSiteFields);
     return stream;
 }
 
@@ -589,24 +612,13 @@
 
 ds_OutStream& operator<<(ds_OutStream& stream, const V3ResourceHeader& header)
 {
-    Put(stream, header.dataOffset);
-    Put(stream, header.first);
-    Put(stream, header.second);
-    Put(stream, header.third);
-    Put(stream, header.flags);
-    Put(stream, header.nameLength);
+    PutFields(stream, header, kV3ResourceHeaderFields);
     return stream;
 }
 
 // Writes the offsets as given, so they have to be worked out before the header is written.
 ds_OutStream& operator<<(ds_OutStream& stream, const V4ResourceHeader& header)
 {
-    Put(stream, header.dataOffset);
-    Put(stream, header.first);
-    Put(stream, header.second);
-    Put(stream, header.third);
-    Put(stream, header.taggedDataOffset);
-    Put(stream, header.flags);
-    Put(stream, header.nameLength);
-    return stream;
-}
+    PutFields(stream, header, kV4ResourceHeaderFields);
+    return stream;
+}
